The verbs that diskutil accepts are written out several times: in the comparisons that recognise them, in the choice of what info, eject and the unmount spellings become, and in the usage text. Adding a verb or another spelling means keeping these places in step by hand. A word missed in the middle one silently becomes an unmount request, and one missed in the last is accepted but undocumented. Each verb's spelling, meaning and usage form should be stated together in one place. Accepted arguments, refusal messages and the printed usage text must stay exactly as they are.

The set of accepted verbs has no single home today. `parseArguments` compares `verb` with `list`, then with the four words that take one disk, then with `eraseDisk`, and refuses whatever is left. `usageText` spells the same six words again inside one long literal. Nothing ties the two together, so a spelling can be accepted and never documented, or documented and never accepted.

The one-disk branch carries a worse risk, because it names its words twice. The condition lets in `info`, `unmountDisk`, `umountDisk` and `eject`, and a conditional expression then picks the verb: `info` gives `Info`, `eject` gives `Eject`, and anything else gives `UnmountDisk`. That is correct for the present four words. If someone added `verifyDisk` to the condition and forgot the conditional expression, however, `verifyDisk disk2` would become a request to unmount disk2, with no compiler warning and no refusal.

I want one table in the anonymous namespace, `verbForms`, where each row holds the typed word, the `Request::Verb` it stands for and the form printed in the usage text. The parser reads the first two fields and `usageText` reads the third. The fact that `umountDisk` is another spelling of `unmountDisk` then shows as two rows with the same verb, and the comment that explains it belongs above the table. A further spelling of an existing verb takes one row.

I considered putting the number of arguments and the wording of the wrong-count refusals in the table as well. That would shorten the checks a little, but `eraseDisk` needs its own branch anyway, since it compares a format and a partition scheme and takes the disk from the fourth argument. The three count checks are short and each has its own message, so they stay as ordinary code. They branch on `request.verb` instead of on the typed word, which means a second spelling of any verb gets the same checks as the first.

For the lookup, a loop over the rows sets `request.verb` when a name matches. `Request` starts with `Verb::Invalid`, so if the verb is still `Invalid` after the loop, no row matched and the word can be refused at once. The recognition failure therefore moves from the end of the function to just after the loop, with the same text. No separate lookup function or flag is needed, and the comparison stays an exact one, so `List` is still refused while `list` is accepted.

Take `eject disk2`. At present it passes the four-word condition, has exactly one non-empty argument, gets `disk2` as its device and ends up as `Eject` through the conditional expression. With the table, the loop sets `Eject`, the `List` and `EraseDisk` branches do not apply, and the final one-disk check accepts `disk2` as the device. For `mount disk2`, every comparison fails today and the result is `did not recognize verb "mount"`. With the table no row matches, and the same message comes back before the arguments are looked at.

The verb is now set before the arguments are checked, where today it is set after them. This does not leak into refusals, because every failing check returns what `refused` produces from the message alone, not the partly filled `request`. So `info` with no disk, or with an empty one, still yields `"info" takes one disk`, and `umountDisk` with two disks is still named in its message as it was typed, because the message uses `verb`.

The usage text needs care because its layout is part of the output: `runRequest` prints it to the error stream after the refusal text. `Usage:` and the two spaces after it take eight columns, and the later lines are indented by eight spaces. Joining the rows with a newline, that indent and `diskutil ` reproduces the layout, and a final newline closes the last line. The rows keep the present order, and the `eraseDisk` row carries its `[quiet]` prefix in its usage field, so the string comes out character for character the same.

The existing tests feed `parseArguments` into `runRequest`, so they exercise the parser along with the code behind it. The most useful additional check compares the whole usage text with a literal, since that catches a lost space or a reordered row. Beyond that, tests should pin the verb and device for each of the four one-disk words, particularly that both unmount spellings give `UnmountDisk`, plus the refusals for an unknown word, for `list` with an argument, and for an empty disk.

@@ -15,6 +15,25 @@
     return request;
 }
 
+// A verb as it is typed, what it asks for and the form that usageText prints for it.
+struct VerbForm
+{
+    const char *name;
+    Request::Verb verb;
+    const char *usage;
+};
+
+// The accepted verbs, in the order in which usageText lists them. umountDisk is taken as another
+// spelling of unmountDisk; both become Verb::UnmountDisk.
+const VerbForm verbForms[] = {
+    {"list", Request::Verb::List, "list"},
+    {"info", Request::Verb::Info, "info DISK"},
+    {"unmountDisk", Request::Verb::UnmountDisk, "unmountDisk DISK"},
+    {"umountDisk", Request::Verb::UnmountDisk, "umountDisk DISK"},
+    {"eject", Request::Verb::Eject, "eject DISK"},
+    {"eraseDisk", Request::Verb::EraseDisk, "[quiet] eraseDisk FAT32 NAME MBR DISK"},
+};
+
 } // namespace
 
 Request parseArguments(const QStringList &arguments)
@@ -31,27 +50,21 @@
         return refused(QStringLiteral("no verb given"));
 
     const QString verb = words.takeFirst();
-    if (verb == QLatin1String("list")) {
+    for (const VerbForm &form : verbForms) {
+        if (verb == QLatin1String(form.name))
+            request.verb = form.verb;
+    }
+    // Any word without a row in verbForms ends here, including a second "quiet".
+    if (request.verb == Request::Verb::Invalid)
+        return refused(QStringLiteral("did not recognize verb \"%1\"").arg(verb));
+
+    if (request.verb == Request::Verb::List) {
         if (!words.isEmpty())
             return refused(QStringLiteral("\"list\" takes no arguments"));
-        request.verb = Request::Verb::List;
         return request;
     }
 
-    // umountDisk is taken as another spelling of unmountDisk; both become Verb::UnmountDisk.
-    if (verb == QLatin1String("info") || verb == QLatin1String("unmountDisk")
-        || verb == QLatin1String("umountDisk") || verb == QLatin1String("eject")) {
-        // An empty disk argument is refused as well as a wrong count.
-        if (words.size() != 1 || words.first().isEmpty())
-            return refused(QStringLiteral("\"%1\" takes one disk").arg(verb));
-        request.device = words.first();
-        request.verb = verb == QLatin1String("info")    ? Request::Verb::Info
-                       : verb == QLatin1String("eject") ? Request::Verb::Eject
-                                                        : Request::Verb::UnmountDisk;
-        return request;
-    }
-
-    if (verb == QLatin1String("eraseDisk")) {
+    if (request.verb == Request::Verb::EraseDisk) {
         if (words.size() != 4)
             return refused(QStringLiteral("\"eraseDisk\" takes a format, a name, a scheme and a disk"));
         // Format and scheme are compared without regard to case, so "fat32" and "MBRFormat" pass.
@@ -61,22 +74,24 @@
         if (words[2].compare(QLatin1String("MBR"), Qt::CaseInsensitive) != 0
             && words[2].compare(QLatin1String("MBRFormat"), Qt::CaseInsensitive) != 0)
             return refused(QStringLiteral("partition scheme \"%1\" is not supported; use MBR").arg(words[2]));
-        request.verb = Request::Verb::EraseDisk;
         request.volumeName = words[1];
         request.device = words[3];
         return request;
     }
 
-    // Any other word in verb position ends here, including a second "quiet".
-    return refused(QStringLiteral("did not recognize verb \"%1\"").arg(verb));
+    // The remaining verbs take one disk. An empty argument is refused as well as a wrong count.
+    if (words.size() != 1 || words.first().isEmpty())
+        return refused(QStringLiteral("\"%1\" takes one disk").arg(verb));
+    request.device = words.first();
+    return request;
 }
 
 QString usageText()
 {
-    return QStringLiteral("Usage:  diskutil list\n"
-                          "        diskutil info DISK\n"
-                          "        diskutil unmountDisk DISK\n"
-                          "        diskutil umountDisk DISK\n"
-                          "        diskutil eject DISK\n"
-                          "        diskutil [quiet] eraseDisk FAT32 NAME MBR DISK\n");
+    QStringList forms;
+    for (const VerbForm &form : verbForms)
+        forms << QString::fromLatin1(form.usage);
+    // The indent of the later lines matches the width of "Usage:  ".
+    return QStringLiteral("Usage:  diskutil ") + forms.join(QStringLiteral("\n        diskutil "))
+           + QLatin1Char('\n');
 }
